hp816x_PWM_readAll is harder to follow than it should be. One body finds the mainframe's power meter channels, handles hostile mode and fills the caller's arrays, and it decides separately for slot, channel and value whether an entry is real or junk. Please simplify it so that each concern reads on its own. Callers must get the same entries, values and count as today, in normal and hostile mode.

body_hp816x_PWM_readAll does three jobs in one run of code. It walks the instrument's slot list and collects up to cap channels into all. It then chooses n, which is cap in hostile mode and all.size() otherwise. Finally it fills the output arrays. Because n can exceed all.size(), the vector cannot be indexed safely for every i, so the loop computes a real flag and tests it again for the slot, the channel and the value. The signed index also forces a (size_t)i cast at every access to all. The hostile rule, that junk entries are -1, is therefore spread over three conditional expressions.

I prefer to make the vector hold exactly the entries that get written. The slot walk moves into a helper, meter_channels, in the anonymous namespace, which takes the session and the cap and returns the channels in slot order. The body remembers how many were found, and in hostile mode it resizes the vector to cap with {-1, -1} entries. Slot and channel are then plain copies. Only the value still needs a test, because a junk entry must not be passed to reading. I considered keeping the loop and adding a second one for the junk entries, but that would repeat the three null checks on slots, channels and values.

Take a mainframe with a dual power meter in slot 1 and a single one in slot 2, as the default bench has. In normal mode the present code collects (1, 0), (1, 1) and (2, 0), so n is 3 and three entries are written. In the new code found is 3, the vector keeps its size, and the same three entries are written. In hostile mode n is 34 today, and entries 3 to 33 get slot -1, channel -1 and value -1.0. In the new code the vector grows from 3 to 34 entries, the added ones carry -1 and -1, and the i < found test gives -1.0 for their values.

Some details must not shift. The count has to come from the number of channels found and not from the padded size, so I take found before the resize and pass it to report_count. The helper never returns more than cap channels, so the resize can only grow the vector or leave it as it is. A mainframe without power meters gives found 0, which writes nothing in normal mode and 34 junk entries in hostile mode, as today. reading is still called once per real channel, in the same order and only when values is not null. This matters because the readings include a deterministic noise sequence that extra calls would advance.

A test should pin down both modes on a mainframe with a dual and a single power meter: the slot and channel pairs in order, the reported count, and in hostile mode the -1 entries up to index 33. It should also pass null for each array in turn, since the header gives callers arrays of 34 entries but the body accepts null pointers.

@@ -87,6 +87,19 @@
     }
 }
 
+// The power meter channels of the session's mainframe, in slot order, at most `cap` of them.
+std::vector<PwmChannel> meter_channels(ViSession s, size_t cap) {
+    std::vector<PwmChannel> all;
+    const std::vector<unsigned>& modules = sim::instrument(s)->slots;
+    // Slot numbers are indices into the instrument's slot list; only modules flagged as power
+    // meters contribute, each with sim::channels of its channels.
+    for (size_t slot = 0; slot < modules.size(); ++slot)
+        if (modules[slot] & sim::PowerMeters)
+            for (int ch = 0; ch < sim::channels(modules[slot]) && all.size() < cap; ++ch)
+                all.push_back({(int)slot, ch});
+    return all;
+}
+
 }  // namespace
 
 extern "C" {
@@ -272,24 +285,18 @@
     // At most cap channels are collected, and in hostile mode exactly cap entries are written, so
     // the caller's arrays must hold that many.
     const int cap = 34;
-    std::vector<PwmChannel> all;  // the mainframe's power meter channels, in slot order
-    const std::vector<unsigned>& modules = sim::instrument(s)->slots;
-    // Slot numbers are indices into the instrument's slot list; only modules flagged as power
-    // meters contribute, each with sim::channels of its channels.
-    for (size_t slot = 0; slot < modules.size(); ++slot)
-        if (modules[slot] & sim::PowerMeters)
-            for (int ch = 0; ch < sim::channels(modules[slot]) && all.size() < (size_t)cap; ++ch)
-                all.push_back({(int)slot, ch});
-    int n = sim::hostile() ? cap : (int)all.size();  // hostile: every entry written
-    for (int i = 0; i < n; ++i) {
-        bool real = (size_t)i < all.size();  // hostile: junk beyond the mainframe's channels
-        if (slots) slots[i] = real ? all[(size_t)i].slot : -1;
-        if (channels) channels[i] = real ? all[(size_t)i].channel : -1;
+    std::vector<PwmChannel> all = meter_channels(s, cap);
+    const size_t found = all.size();
+    // Hostile: every entry written, with junk beyond the mainframe's channels.
+    if (sim::hostile()) all.resize(cap, PwmChannel{-1, -1});
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (slots) slots[i] = all[i].slot;
+        if (channels) channels[i] = all[i].channel;
         // Each value follows that channel's own measure mode and unit, through reading.
-        if (values) values[i] = real ? reading(all[(size_t)i].slot, all[(size_t)i].channel) : -1.0;
+        if (values) values[i] = i < found ? reading(all[i].slot, all[i].channel) : -1.0;
     }
     // count comes from report_count, given the real number of channels and cap.
-    put(count, sim::report_count((long long)all.size(), cap));
+    put(count, sim::report_count((long long)found, cap));
     return c.done();
 }
 
